In the scope subsystem adapter, the rule that narrows a filter channel to 8 bits is spelled out separately in all seven filter operations. The operations that pick a trigger method by number also follow two different shapes: two use a switch, while the sync control bits use a pair of tests that are both evaluated on every call. Please state the channel rule and the fetch mask limit once each, and make the three numbered trigger operations select their method in the same way. Callers must see the same results, the same ignored numbers and the same failures as today.

I first look at these operations for avoidable work, because some of them are probably called around every acquisition. There is very little to find. Each one does a lookup, at most a cheap conversion, and one wrapper call, and the real time probably goes into register traffic behind the wrapper. The only redundant step is in `setSyncControlBit`, where the test for bit 1 still runs after bit 0 has been handled. That saving is too small to justify a change by itself, so the aim here is a simpler path with identical behaviour, not a speed claim.

What does deserve attention is repetition. All seven filter operations contain their own `static_cast<uint8_t>(channel)`. The warning that 256 would arrive as channel 0 stands above `getBandwidthLimitFilter` only, and `loadChannelFilters` refers back to it as the same narrowing. Someone who reads `setTriggerCouplingFilter` alone sees a bare cast and no hint that it has a consequence.

The second repetition is the choice by number. `configureTriggerSource` and `pulseSoftwareTrigger` look up the trigger wrapper and switch over the number, with a default that returns. `setSyncControlBit` has the same job, yet it uses two independent `if` statements, and its comment has to explain that the tests exclude each other. Three operations with one contract should not need two ways of expressing it.

For the channel I add a small `constexpr` function, `filterChannel`, which performs the cast and carries the warning. The seven operations call it. I keep it as a plain narrowing on purpose. Refusing or limiting a channel above 255 would be a different behaviour, and callers would notice it, so that decision does not belong in this change.

The fetch mask gets the same treatment through `limitFetchMask`. Its rule is the opposite of the channel rule: a value that does not fit in 32 bits becomes 0xFFFFFFFF instead of losing its high bits. Today the explanation is split over two comments inside `selectChannels`, one before the expression and one after it. Placing both conversions next to each other makes the contrast obvious, and `selectChannels` is left with the call and the translation of the yes or no into 1 or 0.

For the numbered operations I use three `constexpr` arrays of pointers to member functions, with a template, `callNumbered`, that checks the range and makes the call. The index in each array is the number the interface uses. The trigger wrapper declares the source methods with a kind and an invert flag, the pulses without parameters, and the sync setters with a single `bool`. The template therefore takes the method type and the arguments as parameters, and one function serves all three signatures.

The obvious alternative is to keep the two switches and turn the sync control bits into a third one. That would fix the inconsistency with fewer lines, but it would leave three copies of the rule that an unknown number is ignored. With the arrays, that rule stands in one place, and the set of known numbers is simply the length of the array. The cost is an indirect call instead of a jump chosen by the switch, which I consider irrelevant next to a register access.

A more direct route would be to pass the number straight to the wrapper. Its private `pulse` and `configureSource` functions already take an index, but they are private, and opening them would mean changing another file. The separately named public methods are what this class is given, so the arrays hold exactly those.

The order of lookup and range check needs care. Today `resources_.getTrigger()` runs before the number is examined, so an FPGA without a trigger subsystem fails even when the number would be ignored. The comment above `configureTriggerSource` says so explicitly. In the new form the lookup is an argument of `callNumbered`, so it is evaluated before the body of that function starts. The failure therefore still comes first, and the comment stays true.

Take `configureTriggerSource(2, kind, polarity)`. The present switch reaches `configureTriggerSource2`, and under the new lines index 2 of `kTriggerSourceMethods` holds the same method and receives the same two arguments. For source 3 the present code takes the default and returns. The new code finds that 3 is not below the array size of 3 and also returns. A source of -1 is ignored in both versions, because `callNumbered` tests for a negative number before it converts to `size_t`.

The software pulses differ only in range: 3 is valid there, because that array has four entries, and 4 is ignored. For the sync control bits, `setSyncControlBit(0, true)` currently calls `setSyncControlBit0(true)` and then still compares the bit with 1. Under the new lines it makes the same call and is finished. A bit of 2 performs the lookup and nothing else, both now and afterwards.

The conversions can be checked with values too. A `groupMask` of 0x100000001 becomes 0xFFFFFFFF under the present expression and under `limitFetchMask`, while 0xFFFF passes through unchanged. A filter channel of 256 becomes 0 in both versions, and 255 stays 255. Both functions are `constexpr`, so I pin some of these results with `static_assert` beside the definitions. If someone later replaces the limit with a cast, the build stops.

The arrays cannot protect themselves against a wrong order, since two neighbouring entries have the same type. A test should therefore call each valid number through the interface and check that the matching wrapper register is touched: sources 0 to 2, pulses 0 to 3, and bits 0 and 1. It should also pass -1 and the first number past each range and expect no bus traffic. One more case worth having is an absent trigger subsystem combined with an ignored number, which has to keep failing with -52006.

Nothing outside this translation unit has to follow. The member functions keep their signatures, and the new functions and arrays sit in an unnamed namespace. The only new includes are `<array>` and `<cstddef>`. Two comments need new wording. The one above the filter operations now points to `filterChannel`, and the one above `setSyncControlBit` can no longer speak of two tests, so it just states that a call changes at most one bit.

@@ -7,7 +7,56 @@
  */
 #include "vu3710API/hardware/UmbraScopeFpgaSubsystems.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vu3710API {
+
+namespace {
+
+// The filter wrapper takes an 8-bit channel. The channel is narrowed, not checked, so it must be
+// below 256 to keep its meaning: 256 would arrive as channel 0.
+constexpr uint8_t filterChannel(uint32_t channel) noexcept {
+    return static_cast<uint8_t>(channel);
+}
+static_assert(filterChannel(255) == 255);
+
+// A fetch mask beyond 32 bits is refused like one above 0xFFFF. Limiting it, instead of just
+// casting it, keeps high bits from vanishing: 0x100000001 would be cast to 1 and look like a valid
+// mask, whereas it now arrives as 0xFFFFFFFF.
+constexpr uint32_t limitFetchMask(uint64_t groupMask) noexcept {
+    return groupMask > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(groupMask);
+}
+static_assert(limitFetchMask(0xFFFFu) == 0xFFFFu);
+static_assert(limitFetchMask(0x100000001u) == 0xFFFFFFFFu);
+
+// The trigger wrapper's separately named methods; the index is the number the interface uses, so
+// the order matters and the length of an array is its range of known numbers.
+constexpr std::array kTriggerSourceMethods{
+    &vuDavuvFPGA::TriggerSubsystem::configureTriggerSource0,
+    &vuDavuvFPGA::TriggerSubsystem::configureTriggerSource1,
+    &vuDavuvFPGA::TriggerSubsystem::configureTriggerSource2,
+};
+constexpr std::array kSoftwareTriggerMethods{
+    &vuDavuvFPGA::TriggerSubsystem::pulseSoftwareTrigger0,
+    &vuDavuvFPGA::TriggerSubsystem::pulseSoftwareTrigger1,
+    &vuDavuvFPGA::TriggerSubsystem::pulseSoftwareTrigger2,
+    &vuDavuvFPGA::TriggerSubsystem::pulseSoftwareTrigger3,
+};
+constexpr std::array kSyncControlBitMethods{
+    &vuDavuvFPGA::TriggerSubsystem::setSyncControlBit0,
+    &vuDavuvFPGA::TriggerSubsystem::setSyncControlBit1,
+};
+
+// Calls the method at index number with args; a number outside the array does nothing.
+template <typename Method, size_t N, typename... Args>
+void callNumbered(vuDavuvFPGA::TriggerSubsystem& trigger, const std::array<Method, N>& methods,
+                  int number, Args... args) {
+    if (number < 0 || static_cast<size_t>(number) >= N) return;
+    (trigger.*methods[static_cast<size_t>(number)])(args...);
+}
+
+}  // namespace
 
 // The wrapper answers from its register map with 16 bits, widened here; it faults instead of
 // answering while the channel register is still marked dirty.
@@ -37,60 +86,50 @@
 
 uint8_t UmbraScopeFpgaSubsystems::selectChannels(uint32_t channelCount, uint32_t enabledMask,
                                                  uint64_t groupMask) {
-    // A fetch mask beyond 32 bits is refused like one above 0xFFFF.
-    const uint32_t fetchMask =
-        groupMask > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(groupMask);
-    // Limiting the mask above, instead of just casting it, keeps high bits from vanishing:
-    // 0x100000001 would be cast to 1 and look like a valid mask, whereas it now arrives as
-    // 0xFFFFFFFF. The wrapper's yes or no becomes 1 or 0 for the interface.
-    return resources_.getFetchChannelSelect().selectChannels(channelCount, enabledMask, fetchMask)
+    // The wrapper's yes or no becomes 1 or 0 for the interface.
+    return resources_.getFetchChannelSelect().selectChannels(channelCount, enabledMask,
+                                                             limitFetchMask(groupMask))
                ? 1
                : 0;
 }
 
-// The filter operations narrow the channel to 8 bits, so it must be below 256 to keep its meaning:
-// 256 would arrive as channel 0.
+// The filter operations all narrow their channel with filterChannel; the limit stated there
+// applies to each of them.
 uint8_t UmbraScopeFpgaSubsystems::getBandwidthLimitFilter(uint32_t channel) {
-    return resources_.getFilters().getBandwidthLimitFilter(static_cast<uint8_t>(channel));
+    return resources_.getFilters().getBandwidthLimitFilter(filterChannel(channel));
 }
 
 void UmbraScopeFpgaSubsystems::setBandwidthLimitFilter(uint32_t channel, uint8_t code) {
-    resources_.getFilters().setBandwidthLimitFilter(static_cast<uint8_t>(channel), code);
+    resources_.getFilters().setBandwidthLimitFilter(filterChannel(channel), code);
 }
 
 uint8_t UmbraScopeFpgaSubsystems::getChannelFilterMode(uint32_t channel) {
-    return resources_.getFilters().getChannelFilterMode(static_cast<uint8_t>(channel));
+    return resources_.getFilters().getChannelFilterMode(filterChannel(channel));
 }
 
 void UmbraScopeFpgaSubsystems::setChannelFilterMode(uint32_t channel, uint8_t mode) {
-    resources_.getFilters().setChannelFilterMode(static_cast<uint8_t>(channel), mode);
+    resources_.getFilters().setChannelFilterMode(filterChannel(channel), mode);
 }
 
 uint8_t UmbraScopeFpgaSubsystems::getTriggerCouplingFilter(uint32_t channel) {
-    return resources_.getFilters().getTriggerCouplingFilter(static_cast<uint8_t>(channel));
+    return resources_.getFilters().getTriggerCouplingFilter(filterChannel(channel));
 }
 
 void UmbraScopeFpgaSubsystems::setTriggerCouplingFilter(uint32_t channel, uint8_t code) {
-    resources_.getFilters().setTriggerCouplingFilter(static_cast<uint8_t>(channel), code);
+    resources_.getFilters().setTriggerCouplingFilter(filterChannel(channel), code);
 }
 
 // Takes only the channel, with the same narrowing; the filter codes and the mode are handed over
 // by the separate setters above.
 void UmbraScopeFpgaSubsystems::loadChannelFilters(uint32_t channel) {
-    resources_.getFilters().loadChannelFilters(static_cast<uint8_t>(channel));
+    resources_.getFilters().loadChannelFilters(filterChannel(channel));
 }
 
 // The wrapper is looked up before the source is examined, so an FPGA without a trigger subsystem
 // fails even for a source that would be ignored. Sources 0 to 2 are forwarded; others return
 // without an error, so the caller gets no sign that nothing was configured.
 void UmbraScopeFpgaSubsystems::configureTriggerSource(int source, uint8_t kind, bool polarity) {
-    vuDavuvFPGA::TriggerSubsystem& trigger = resources_.getTrigger();
-    switch (source) {
-        case 0: return trigger.configureTriggerSource0(kind, polarity);
-        case 1: return trigger.configureTriggerSource1(kind, polarity);
-        case 2: return trigger.configureTriggerSource2(kind, polarity);
-        default: return;
-    }
+    callNumbered(resources_.getTrigger(), kTriggerSourceMethods, source, kind, polarity);
 }
 
 void UmbraScopeFpgaSubsystems::configureAnalogTrigger(uint8_t channel, uint8_t kind,
@@ -122,22 +161,12 @@
 // Numbers 0 to 3 each have their own pulse method, one more than there are configurable sources.
 // Other numbers send no pulse and report nothing.
 void UmbraScopeFpgaSubsystems::pulseSoftwareTrigger(int number) {
-    vuDavuvFPGA::TriggerSubsystem& trigger = resources_.getTrigger();
-    switch (number) {
-        case 0: return trigger.pulseSoftwareTrigger0();
-        case 1: return trigger.pulseSoftwareTrigger1();
-        case 2: return trigger.pulseSoftwareTrigger2();
-        case 3: return trigger.pulseSoftwareTrigger3();
-        default: return;
-    }
+    callNumbered(resources_.getTrigger(), kSoftwareTriggerMethods, number);
 }
 
-// Only bits 0 and 1 are forwarded. The two tests exclude each other, so a call changes at most one
-// bit.
+// Only bits 0 and 1 are forwarded, and a call changes at most one of them.
 void UmbraScopeFpgaSubsystems::setSyncControlBit(int bit, bool value) {
-    vuDavuvFPGA::TriggerSubsystem& trigger = resources_.getTrigger();
-    if (bit == 0) trigger.setSyncControlBit0(value);
-    if (bit == 1) trigger.setSyncControlBit1(value);
+    callNumbered(resources_.getTrigger(), kSyncControlBitMethods, bit, value);
 }
 
 // The low and high counts, the enable and the reset are independent calls; this class neither
